When the store never answers the request for a review flow, InAppReview waits for the rest of the session. Nothing is logged as wrong, and errorMessage stays empty as if all were well. When the answer comes minutes later, the rating prompt is launched at a moment that has nothing to do with the request. Give that first step a limit of 30 real seconds, running on while the game is paused. Past it, the request should end as ErrorRequestingFlow with a warning in the log, and a late answer should be logged but launch no prompt.

RequestPlayStoreReview asks the store for a review flow and then awaits a condition that reads only requesting->IsDone. The one place that sets that flag for the first step is the store's callback. If the callback never comes, the condition never holds and the routine stays suspended, with its condition checked once per frame for as long as the component lives. The StoreReview interface promises an answer on a later frame, but this is an outside service, and the game has no way to enforce that promise.

The silence is hard to notice. errorMessage is cleared before the request goes out, so during an endless wait it holds the same empty string that it holds after a success. The log shows "Request ReviewFlow" and nothing after it from this routine. A very late answer is awkward in another way: the routine takes the token and launches the flow in that frame. GameManager makes its request when TotalLevel is 4, so a prompt that turns up minutes later would probably land in the middle of play.

I want the first step to end by itself after 30 real seconds. The limit belongs in ReviewOperation, because that object already holds what the routine waits on and is already shared with the callback. It gets a Deadline that defaults to infinity, a LimitWait that sets the deadline from the current time, and an IsWaitOver that is true once the store has answered or the deadline is reached. An operation without a limit therefore behaves exactly as IsDone alone does.

The clock has to be the real one. Game time stands still while the time scale is 0, so a paused game would stretch the limit without end. Time::RealTimeSinceStart goes on during a pause, and it is virtual in a headless run, so a test can reach the limit by running frames and never has to sleep. Wait::RealSeconds uses the same kind of clock, but awaiting it would always take the full 30 seconds, even when the store answers on the next frame. A combined condition inside Wait::Until keeps the quick resume.

When the wait ends without an answer, I reuse ErrorRequestingFlow instead of inventing a code. The enum belongs to the store interface, and errorMessage is documented as the name of an error code, so an existing code keeps that true. It also lets the present failure branch do the rest: it logs the result, fills errorMessage, logs the error and returns before anything is launched. A warning that names the step and the limit tells a timeout apart from an ErrorRequestingFlow that the store itself sent, and the result line helps too, because it shows "done: False".

Take a request made at real time 12.0 that is never answered. Under the present lines the condition is false at 42.0, at 100.0 and at any later time, and errorMessage stays empty. Under the new lines the deadline is 42.0, so the condition is still false at 41.9 and becomes true in the first frame whose clock reads at least 42.0. The log then gets the warning "RequestReviewFlow got no answer within 30 seconds", followed by "RequestFlow result: RequestReviewFlow operation (done: False, error: 1 ErrorRequestingFlow)", assuming ToString gives the enumerator's own name, as it probably does.

Now take the same request answered with NoError and a token at 100.0. Today that answer sets IsDone and the routine goes on to LaunchReviewFlow. With the limit, the routine has ended by then, but the callback still owns the shared ReviewOperation, so writing to it remains safe. The callback checks HasTimedOut first, logs that the answer came too late together with its code, and returns without touching Error or Result. That line is useful if the 30 seconds ever prove too short. A routine that was stopped for another reason never sets HasTimedOut, so its late callback behaves as it does now.

There is a narrow case where the answer arrives in the same frame in which the deadline passes. After the wait I test IsDone rather than the clock, so an answer that is already there wins and the flow goes on normally. An answer at 12.5 takes the same path as today: IsDone ends the wait and the timeout branch is skipped.

The second step deliberately keeps its unlimited wait. LaunchReviewFlow probably answers only after the player has dealt with the prompt, and someone may take minutes to write a review. Calling that a failure after a fixed time would be wrong, so I put a comment there to stop anyone from applying the limit to both steps for symmetry. The comment above the shared request also has to say that the callback may come after the routine has given up, not only after it has been stopped.

A test should hold back the first answer, run frames to just under 30 real seconds, and check that errorMessage is still empty. It should then pass the limit and expect the error name, the warning, and no launch. A second test should deliver the token after that and check that there is still no launch and that errorMessage is unchanged. A third should set the time scale to 0 and expect the same limit. Overlapping requests share errorMessage, so an older request that times out can write its error after a newer one has succeeded. A late error answer from the store can already do that today, and I leave that sharing alone.

@@ -2,16 +2,23 @@
 
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
+#include "platform/time/Time.h"
 #include "platform/time/Wait.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 
 namespace clawline {
 
 namespace {
 
-/// One step of the store's flow as the routine waits on it: done once the store has answered.
+/// How long the store may take to answer the request for a review flow. A prompt launched much
+/// later than this would have nothing to do with the moment the game asked for it.
+constexpr double REQUEST_TIMEOUT_SECONDS = 30.0;
+
+/// One step of the store's flow as the routine waits on it: done once the store has answered,
+/// timed out when the routine gave up before that.
 struct ReviewOperation {
     explicit ReviewOperation(const char* step) : Step(step) {}
 
@@ -19,6 +26,21 @@
     bool IsDone = false;
     ReviewErrorCode Error = ReviewErrorCode::NoError;
     ReviewInfo Result;
+    /// Real time at which the wait ends without an answer; by default it never does.
+    double Deadline = std::numeric_limits<double>::infinity();
+    bool HasTimedOut = false;
+
+    /// Limits the wait, counted from now in real time: a paused game does not stretch it.
+    void LimitWait(double seconds) { Deadline = Time::RealTimeSinceStart() + seconds; }
+
+    /// The store has answered, or the limit has been reached.
+    bool IsWaitOver() const { return IsDone || Time::RealTimeSinceStart() >= Deadline; }
+
+    /// Ends the operation with an error of our own; the store's answer no longer counts.
+    void GiveUp(ReviewErrorCode code) {
+        Error = code;
+        HasTimedOut = true;
+    }
 
     /// What the log shows of the operation.
     std::string ToString() const {
@@ -48,10 +70,17 @@
     errorMessage.clear();
     Log::Info("Request ReviewFlow");
 
-    // Shared with the store's callback, which may come after this routine has been stopped.
+    // Shared with the store's callback, which may come after this routine has been stopped or
+    // has given up waiting.
     auto request = std::make_shared<ReviewOperation>("RequestReviewFlow");
+    request->LimitWait(REQUEST_TIMEOUT_SECONDS);
     Services::Get<StoreReview>().RequestReviewFlow(
         [request](ReviewErrorCode code, ReviewInfo info) {
+            if (request->HasTimedOut) {
+                Log::Info(fmt::format("{} answered too late: {} {}", request->Step,
+                                      static_cast<int>(code), ToString(code)));
+                return;
+            }
             request->Error = code;
             request->Result = info;
             request->IsDone = true;
@@ -59,7 +88,13 @@
     // The awaited condition holds a plain pointer: the routine's own shared_ptr outlives it, and
     // a condition that owned a copy would be destroyed twice when the routine is stopped mid-wait.
     const ReviewOperation* requesting = request.get();
-    co_await Wait::Until([requesting] { return requesting->IsDone; });
+    co_await Wait::Until([requesting] { return requesting->IsWaitOver(); });
+    // Asks for the answer, not the clock: one that came in the limit's own frame still counts.
+    if (!request->IsDone) {
+        request->GiveUp(ReviewErrorCode::ErrorRequestingFlow);
+        Log::Warning(fmt::format("{} got no answer within {} seconds", request->Step,
+                                 REQUEST_TIMEOUT_SECONDS));
+    }
     Log::Info("RequestFlow result: " + request->ToString());
     if (request->Error != ReviewErrorCode::NoError) {
         errorMessage = std::string(ToString(request->Error));
@@ -74,6 +109,7 @@
         launch->Error = code;
         launch->IsDone = true;
     });
+    // No limit on this step: the prompt may be open, and the player may take any time over it.
     const ReviewOperation* launching = launch.get();
     co_await Wait::Until([launching] { return launching->IsDone; });
     Log::Info("LaunchFlow operation: " + launch->ToString());
